Both location viewer tests spell out the same steps for leaving the viewer, but just one of them confirms that it is really gone. State those steps once, with that confirmation always included, so that a viewer left on screen is reported where it happens. A failed back tap must still end the test.

The test that loops over places ends each round with `ASSERT_TRUE(driver_.tapBack())`, `driver_.settle(1)` and an `EXPECT_EQ` that `root_->presentedViewController()` is `nullptr`. The pin and title test has the same tap and the same one-second settle, but then goes straight on to present a second viewer titled 面试地点. If the first viewer stayed up there, the failure would at best surface later, in checks about the title, where the cause is hard to see. The cause is simply that the sequence is copied, and one copy lacks its last line.

The fixture already has `present()`, which shows a viewer and settles, so the natural home for the opposite step is right beside it. I name it `goBack()` and give it all three lines. I prefer this to pasting the missing `EXPECT_EQ` into the second test, because that would leave two copies free to drift apart again. I also leave the dismissal out of `present()`: the tests examine the viewer between the two steps, and the second test has no need to leave its last viewer.

The point to watch is that a fatal googletest assertion returns only from the function it stands in. Called bare, a failed `tapBack()` inside `goBack()` would let the test body run on. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper says why. If `tapBack()` returns false, the test stops at that point today, and it still stops there afterwards, with the failure recorded inside the helper.

If `tapBack()` returns true but `presentedViewController()` is still non-null, the looping test records a non-fatal failure and continues, which stays so because I keep `EXPECT_EQ` rather than making it fatal. For the same values the pin and title test says nothing today, while afterwards it records that failure before presenting 面试地点. When the viewer does leave, both tests pass this step as before. The added check should hold, since both tests present through the same `present()` and leave by the same tap. No further test is needed, as the helper is itself exercised by both.

@@ -45,6 +45,14 @@
         return viewer;
     }
 
+    // Leaves the viewer by its back button and checks that it is gone, so that the next one can be
+    // presented. A failed tap ends only this function, so call it in ASSERT_NO_FATAL_FAILURE to
+    // end the test as well.
+    void goBack() {
+        ASSERT_TRUE(driver_.tapBack());
+        driver_.settle(1);
+        EXPECT_EQ(root_->presentedViewController(), nullptr);
+    }
 };
 
 TEST_F(LocationViewerTest, APlaceOnTheEdgesIsShownAndOneBeyondThemOrNotANumberIsRefusedWithTheLogLine) {
@@ -97,9 +105,7 @@
             EXPECT_FALSE(driver_.hasText("水贝珠宝大厦"));
             EXPECT_GT(region.span.latitudeDelta, 1);  // left where it was: the whole country
         }
-        ASSERT_TRUE(driver_.tapBack());
-        driver_.settle(1);
-        EXPECT_EQ(root_->presentedViewController(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(goBack());
     }
 }
 
@@ -117,8 +123,7 @@
     EXPECT_TRUE(pin->canShowCallout());
     EXPECT_EQ(pin->reuseIdentifier(), VXLocationViewController::kPinReuseIdentifier);
     EXPECT_TRUE(driver_.hasText("返回"));
-    ASSERT_TRUE(driver_.tapBack());
-    driver_.settle(1);
+    ASSERT_NO_FATAL_FAILURE(goBack());
 
     auto titled = present({23.1291, 113.2644}, "广州珠宝城", "面试地点");
     EXPECT_EQ(titled->title(), "面试地点");
